Simplify how the tool and its library are provisioned. Today the loaded bytes carry a separate record of which resource they came from, compared again at every use, just so that one file's bytes cannot end up under the other's name. The check for whether a tool file is missing, cut short or already there is also written out twice, with its parts in a different order, so the two copies can drift apart. Each of these should be settled in one place. Behaviour must stay as it is: same steps, line labels, messages, and same files kept, replaced or written.

Provisioning handles two files in a loop, and a single `ToolBytes` object declared before the loop serves both. Because it outlives each turn, it has to remember which resource its bytes belong to. `load` clears `m_data`, sets `m_id` to 0, loads, and only then sets `m_id` to the requested id. After that, both `of` and `writeAs` compare the id they are given with `m_id`. All of this guards against one situation: the second load fails while the first file's bytes are still held.

That situation exists only because of where the object is declared. If the bytes belong to one turn of the loop, no other file's bytes are around to be confused with, and the only question left is whether the load succeeded. A `std::optional<QByteArray>` declared inside the loop says exactly that. It starts empty, and if `loadToolResource` throws, the assignment never happens and it stays empty. The class, its two members and both id comparisons then have no purpose.

I considered a plain `QByteArray` per turn, with an empty array meaning that the load failed. That would merge two cases the present code keeps apart: `m_id` is set after any successful load, even one that returns no bytes. An empty resource would then be reported as not loaded, which is a different result. The optional keeps the distinction without any extra bookkeeping.

The second duplication is the check on the target path. `writeToolFile` computes `isBrokenCopy` first and returns early when the file is not broken and `toolFileThere` is true. `toolFilePresent` returns false when `toolFileThere` is false or `isBrokenCopy` is true. These are the same three outcomes, phrased once positively and once negatively, and a reader has to work through both to see that they agree. I will name the outcomes in one enum, `ToolFileState`, with the values `missing`, `broken` and `there`, and have one function, `toolFileState`, decide between them. `toolFileThere` folds into that function, since its condition is then needed nowhere else.

The function asks about the broken copy first and only then whether a file is there. For `writeToolFile` this is the present order. For `toolFilePresent` it means `isBrokenCopy` is now also asked about a path with no file, where the `||` used to stop early. The answer cannot change, because broken and missing both give false there. `writeToolFile` already asks `isBrokenCopy` about missing paths on every first write, so it presumably copes with them, but I should still check that it answers false for such a path and does not throw.

Take a failed load of the library with a first line of 100, which is what the window and the command line pass. The first turn uses lines 100, 102 and 104, so the second uses 106, 108 and 110. At present the failure at 106 leaves `m_id` at 0, so `of(102)` gives an empty array at 108. If no library file is there, `writeAs` throws "Resource 102 was not loaded, so zlib1.dll cannot be written." at 110. With the optional, 106 fails in the same way, `value_or(QByteArray())` gives the same empty array at 108, and the empty optional leads to the same text at 110. `beforeWrite` still runs before that failure, because I keep the check after the call to it.

Now take a target that holds only the first 1000 bytes of the tool, a case the provisioning tests already build. At present `toolFilePresent` gives false because `isBrokenCopy` is true, and `writeToolFile` then passes `ExistingFile::replace`. With the shared function both see `broken`, so the file is again treated as absent and then replaced. For a folder at the path, `toolFileThere` is false today. Assuming `isBrokenCopy` also rejects a folder, the state is `missing`, and the write goes ahead with `ExistingFile::keep`, as it does now.

I am leaving the `folderPrivate` flag alone. It looks as if the return value of `guard.step` could replace it, but that step can also fail inside `toolFilePresent`, after the folder has been accepted. In that case provisioning goes on to the write step instead of returning false. Using the step's result would end it early, which is a change in behaviour.

The rest is small. The file needs the standard `<optional>` header. `writeToolFile` keeps its local `broken`, now derived from the state, so the call that writes the file stays as it is. No public signature changes, so callers are unaffected.

The tests should go on pinning the outcomes: both files match their resources after provisioning, an empty or shortened copy is replaced, and a different file already at the target survives `writeToolFile`. The failed load is harder to reach, because the resources travel inside the program. I would cover it by reading the code unless a test build without one of them turns out to be easy to make.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -85,17 +86,25 @@
     }
 }
 
-// Whether a file, or a link to one, is at the path; a folder is never taken for the tool.
-bool toolFileThere(const QString& path) {
-    return fileExists(path) && !folderExists(path);
+// What is at a tool file's path: nothing that could be the tool (a folder is never taken for
+// it), a copy of ours that a failed write left broken, or any other file or link to one.
+enum class ToolFileState { missing, broken, there };
+
+ToolFileState toolFileState(const QString& path, const QByteArray& data) {
+    if (isBrokenCopy(path, data))
+        return ToolFileState::broken;
+    if (fileExists(path) && !folderExists(path))
+        return ToolFileState::there;
+    return ToolFileState::missing;
 }
 
 } // namespace
 
 void writeToolFile(const QByteArray& data, const QString& targetPath) {
-    const bool broken = isBrokenCopy(targetPath, data);
-    if (!broken && toolFileThere(targetPath))
+    const ToolFileState state = toolFileState(targetPath, data);
+    if (state == ToolFileState::there)
         return;
+    const bool broken = state == ToolFileState::broken;
     try {
         // A file that appeared meanwhile is never replaced.
         writeFileSafely(targetPath, data, broken ? ExistingFile::replace : ExistingFile::keep,
@@ -109,38 +118,11 @@
 
 namespace {
 
-// The bytes of the last loaded resource, and which one they are: a failed load
-// leaves nothing behind that could be written under the other file's name.
-class ToolBytes {
-public:
-    void load(int id) {
-        m_data.clear();
-        m_id = 0;
-        m_data = loadToolResource(id);
-        m_id = id;
-    }
-
-    // The bytes of that resource; nothing when another one, or none, was loaded.
-    QByteArray of(int id) const { return m_id == id ? m_data : QByteArray(); }
-
-    void writeAs(int id, const QString& fileName) const {
-        if (m_id != id)
-            throw Failure(QStringLiteral("Resource %1 was not loaded, so %2 cannot be written.")
-                              .arg(id)
-                              .arg(fileName));
-        writeToolFile(m_data, toolFilePath(fileName));
-    }
-
-private:
-    QByteArray m_data;
-    int m_id = 0;
-};
-
 // Whether a usable copy of the file is there; a file that another user could have written
 // is there, but the step fails and names it.
 bool toolFilePresent(const QString& fileName, const QByteArray& data) {
     const QString path = toolFilePath(fileName);
-    if (!toolFileThere(path) || isBrokenCopy(path, data))
+    if (toolFileState(path, data) != ToolFileState::there)
         return false;
     if (!isTrustedProgramFile(path))
         throw Failure(QStringLiteral("%1 may have been written by another user and will not be "
@@ -152,7 +134,6 @@
 } // namespace
 
 bool provisionTools(Guard& guard, int firstLine, const std::function<void()>& beforeWrite) {
-    ToolBytes bytes;
     const struct {
         int resourceId;
         const QString& fileName;
@@ -160,14 +141,16 @@
 
     int line = firstLine;
     for (const auto& file : files) {
-        guard.step(line, [&] { bytes.load(file.resourceId); });
+        // This file's bytes alone; none when the load fails.
+        std::optional<QByteArray> bytes;
+        guard.step(line, [&] { bytes = loadToolResource(file.resourceId); });
         bool folderPrivate = true;
         bool present = false;
         guard.step(line + 2, [&] {
             folderPrivate = false;
             requirePrivateToolFolder();
             folderPrivate = true;
-            present = toolFilePresent(file.fileName, bytes.of(file.resourceId));
+            present = toolFilePresent(file.fileName, bytes.value_or(QByteArray()));
         });
         if (!folderPrivate)
             return false;
@@ -175,7 +158,12 @@
             guard.step(line + 4, [&] {
                 if (beforeWrite)
                     beforeWrite();
-                bytes.writeAs(file.resourceId, file.fileName);
+                if (!bytes)
+                    throw Failure(
+                        QStringLiteral("Resource %1 was not loaded, so %2 cannot be written.")
+                            .arg(file.resourceId)
+                            .arg(file.fileName));
+                writeToolFile(*bytes, toolFilePath(file.fileName));
             });
         line += 6;
     }
